Ignore files can use git's named character classes inside bracket sets, as in `log[[:digit:]]`, but we read the class name as loose characters. That line therefore misses `log7` and matches `logd]`. Please support the twelve POSIX class names, from `alnum` to `xdigit`, with ASCII meaning whatever the locale. They should also work in negated sets and next to ordinary members and ranges. A set that names an unknown class should match nothing, even when negated. The bracket that ends a class must not close the set, so `[[:digit:]` counts as unclosed.

The set parser knows single members, ranges, escapes and negation, but it has no notion of a named class. Its loop runs until the first "]" that is not the very first member, and it treats everything before that as members. In a set such as `[[:digit:]]` the first "]" belongs to the class name, so the set ends one bracket too early. The second "]" is then left over as an ordinary character of the pattern.

Take `log[[:digit:]]` with the text `log7`. Today the members are "[", ":", "d", "i", "g" and "t", so "7" is not found, `hit` becomes false and the line does not match. With the text `logd]` the set accepts "d", the leftover "]" accepts "]", and the line matches. Both answers are the reverse of what the author of the line means. Nothing signals the mistake either, because the pattern is still a well-formed set to the parser.

This matters because `IgnoreSpec` decides what several parts of the program pass over: the hidden-file check, the tree generator and the monitor all ask it about paths. The header presents the syntax as git's ignore-file syntax, and git accepts these classes. A repository that relies on one of them would see git ignore a file while we still list it or watch it.

The natural place for the work is the top of the loop in `match_set`, before `lo` is read. If the current character is "[" and the next one is ":", I look for the next "]" and check that a ":" stands just before it. When that holds, the text between the colons is the class name. I test `c` against that class, move `j` past the class's own "]", and continue with the next member. The existing `found` flag simply collects one more kind of member, so negation and mixed sets such as `[[:digit:]_a-f]` need no further handling.

I considered expanding the classes into ranges in the constructor, so that the matcher would see only what it already understands. That would leave `wildmatch` without the feature when it is called directly, as the tests do. It would also need its own scan to work out which brackets open a set and which are escaped. `match_set` already knows that position, so recognising the class there avoids a second parser for the same syntax.

For the membership tests I prefer small local predicates to the functions in `<cctype>`. Those functions follow the C locale in force, so the same ignore file could give different results depending on what the process sets at startup. With explicit ASCII comparisons, a byte of 0x80 or above belongs to no class. The predicates take `unsigned char`, which is already the type of `c`, so the sign of `char` plays no part. A constant table then pairs each of the twelve names with its predicate, and a linear search is enough for a list that short.

An unknown name needs a deliberate rule. If a class such as `[:dgit:]` merely contributed no members, the positive set would match nothing, but `[![:dgit:]]` would match every byte except "/". In an ignore file, a typing mistake of that sort could hide a large part of a tree. I therefore record that an unknown name was seen and force `hit` to false at the end, whether or not the set is negated. The parser still walks to the end of the set, so it returns the proper index and the set still counts as closed.

Not every "[:" opens a class. In `[[:]` the next "]" comes directly after the single ":", so there is no separate ":" to end a name, and the set keeps its present members "[" and ":". In `[[:a]` the character before "]" is "a", so this set also stays an ordinary one. The condition `close > j + 2` is what tells `[:]` from `[::]`. The latter has an empty name, which the table does not contain, so it falls under the rule for unknown classes. An escaped bracket, as in `[\[:digit:]]`, starts with a backslash rather than "[", so it never reaches the class test.

One consequence is visible to anyone who writes the class with too few brackets. Today `[[:digit:]` is a complete set and matches the text `d`. Once the only "]" belongs to the class, the loop reaches the end of the pattern and `match_set` returns `npos`. Its comment already says what that means: the "[" is an ordinary character. The text `d` then no longer matches. I accept this because it follows the existing rule for unclosed sets, and I extend that comment to say which "]" does not count.

The "/" rule needs no new code. `[:punct:]`, `[:graph:]` and `[:print:]` all contain "/" as an ASCII character, but the final expression still requires `c != '/'`. A class therefore cannot carry a match across a directory boundary. The set still consumes a single byte, since `c` is one `unsigned char`.

A test should pin down both directions of the first example: `log[[:digit:]]` accepts `log7` and refuses `logd]`. It should also cover a negated class, a class mixed with a range, and at least one member and one non-member for each of the twelve names. Both `[[:dgit:]]` and `[![:dgit:]]` should refuse the text `7`, and `[[:punct:]]` should refuse `/`. The cases `[[:]` against `:` and `[[:digit:]` against `d` guard the two boundaries of recognition.

The existing tests compare results from `ignores` with git's own verdicts, so a few of these lines probably fit there as well. Sets without "[:" never enter the new branch and leave the unknown flag false, so their results stay as they are. The signatures of `wildmatch` and `IgnoreSpec` are untouched, and callers need no change. The comment at the top of the source also gains a mention of the table, because that is where a reader would look for the list of supported names.

@@ -3,13 +3,58 @@
  * constructor strips each line's markers into flags, so the matcher sees only the glob; `matches`
  * then runs the patterns in file order on one path, and `ignores` repeats that for each parent
  * directory first. All globbing goes through `match_from`, a recursive matcher that backtracks at
- * stars and leaves bracket sets to `match_set`. Nothing changes after construction.
+ * stars and leaves bracket sets to `match_set`, which looks up classes such as "[:digit:]" in
+ * `kNamedClasses`. Nothing changes after construction.
  */
 #include "vorbix/platform/gitignore.hpp"
 
 namespace vorbix::platform::gitignore {
 
 namespace {
+
+// Plain ASCII tests instead of <cctype>, so that the locale never changes what an ignore file
+// means. Bytes from 0x80 up belong to no class.
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_alpha(unsigned char c) { return is_upper(c) || is_lower(c); }
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_cntrl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool is_graph(unsigned char c) { return c > 0x20 && c < 0x7F; }
+bool is_print(unsigned char c) { return c == ' ' || is_graph(c); }
+bool is_punct(unsigned char c) { return is_graph(c) && !is_alnum(c); }
+bool is_xdigit(unsigned char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// One class that a set can name, as "digit" in "[[:digit:]]".
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(unsigned char);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// Returns nullptr for a name that is not in the table; names are case-sensitive.
+const NamedClass* find_class(std::string_view name) {
+  for (const NamedClass& cls : kNamedClasses) {
+    if (cls.name == name) return &cls;
+  }
+  return nullptr;
+}
 
 std::size_t utf8_length(unsigned char lead) {
   // ASCII, and also a stray continuation byte, which advances by one.
@@ -20,7 +65,8 @@
 }
 
 // Matches one "[...]" set at p[0] == '['; returns the index after "]" or npos
-// when the set never closes (then "[" is an ordinary character).
+// when the set never closes (then "[" is an ordinary character). The "]" that
+// ends a class such as "[:digit:]" does not close the set.
 std::size_t match_set(std::string_view p, std::size_t i, unsigned char c, bool& hit) {
   std::size_t j = i + 1;
   bool negate = false;
@@ -29,10 +75,25 @@
     ++j;
   }
   bool found = false;
+  bool unknown = false;
   bool first = true;
   // A "]" right after the opening or the negation is a member, so "[]a]" holds "]" and "a".
   while (j < p.size() && (first || p[j] != ']')) {
     first = false;
+    if (p[j] == '[' && j + 1 < p.size() && p[j + 1] == ':') {
+      // Unless the next "]" ends a ":]" of its own, the "[" is a plain member, as in "[[:]".
+      std::size_t close = p.find(']', j + 2);
+      if (close != std::string_view::npos && close > j + 2 && p[close - 1] == ':') {
+        const NamedClass* cls = find_class(p.substr(j + 2, close - j - 3));
+        if (cls == nullptr) {
+          unknown = true;
+        } else if (cls->contains(c)) {
+          found = true;
+        }
+        j = close + 1;
+        continue;
+      }
+    }
     unsigned char lo = static_cast<unsigned char>(p[j]);
     if (lo == '\\' && j + 1 < p.size()) lo = static_cast<unsigned char>(p[++j]);
     if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
@@ -48,8 +109,9 @@
     }
   }
   if (j >= p.size()) return std::string_view::npos;
-  // Even a negated set such as "[!a]" refuses "/".
-  hit = (found != negate) && c != '/';
+  // Even a negated set such as "[!a]" refuses "/". A set with an unknown class refuses every byte,
+  // so that a misspelt "[![:dgit:]]" does not match almost anything.
+  hit = !unknown && (found != negate) && c != '/';
   return j + 1;
 }
 
